When the implicit Euler integrator uses the GMRES solver, a solve always reports success. It does so even if the model rejects the perturbed state, a Jacobian product or preconditioner solve fails, the Krylov space runs out on a singular matrix, or the correction is not finite. The Newton iteration then works with a meaningless correction.

Such a solve should report a recoverable or unrecoverable failure, leave the right-hand side untouched and count as a convergence failure. A recoverable model error should first get a few tries closer to the current state. Unconverged solves keep returning their last iterate with 0.

I start with what solve tells its caller on the implicit Euler path. After the iteration it copies m_x into b, raises m_statNumLinConvFails if the tolerance was missed, and returns 0. Nothing in that ending can tell the integrator that one of the ingredients of the iteration was broken. The general contract for linear solvers here is richer: 0 is success, a positive result is a recoverable failure and a negative one is unrecoverable.

The codes do exist, but they are dropped. multiplyNewton calls jacTimesVec, setY and ydot as bare statements, and precondSolve does the same with solveODE. The model reports evaluation problems only through these codes: 0 is success, 1 is recoverable and any other value is unrecoverable. An ignored code is therefore a lost error, because no exception will follow it.

The difference quotient shows the damage best. Take one unknown with y = 0, f(y) = -y, gamma = 0.1 and v = 1, and a model whose ydot returns 1 without writing anything for states above 3e-9. With m_absTol at 1e-8, sigma is 1e-8, so the perturbed state is rejected. If m_ydotPerturbed still holds 0 from before, the present code computes p = 1 - 0.1*(0 - 0)/1e-8 = 1, whereas the true product is 1.1. For b = 2.2 the solve would then give 2.2 instead of 2.0, and report success.

In this example the failure is also avoidable. The distance sigma is only a numerical choice, and a quarter of it, 2.5e-9, is a state the model accepts. The quotient is then (-2.5e-9 - 0)/2.5e-9 = -1, p becomes 1.1 and the solution is 2.0. So I want multiplyNewton to shorten the distance after a recoverable error before it gives up, since reporting immediately would cost the integrator a whole step attempt.

I limit this to three distances per product, the last being 1/16 of the first. Rounding error in the quotient grows as sigma shrinks, so a long series would trade a clear failure for a noisy product. An unrecoverable status stops at once, because a smaller distance is no cure for it. When the first attempt succeeds, sigma and the perturbed state are what they are today, so the product is the same.

If the model rejects all three states, the example ends differently: solve returns 1, b is still 2.2, and m_statNumRHSEvals has grown by 3. A status of 2 from the first ydot gives -1 after a single evaluation. If setY already refuses the state, I skip ydot for that attempt and do not count an evaluation, since there is no valid state to evaluate.

Next I need a way to get the failure out. multiplyNewton and precondSolve are private members declared as void, and I want to leave the class declaration alone. I could write NaN into the output vector as a marker, but that loses the distinction between recoverable and unrecoverable and would still need a check after each call. A small exception type local to this source file carries the result directly, and solve catches it in one place.

A function-level try block on solve keeps the numerical code at its present indentation and leaves the early exits alone. Only SolveFailure is caught there, so a ZEK::Exception, for instance from f_sqrt, passes through as before. Since the two throwing helpers are private and serve the solve, the new type should not reach any other caller; a quick search for other calls in the class will confirm that.

For the Jacobian and the preconditioner I translate by sign: above zero becomes 1, below zero becomes -1. The linear solver contract uses the same convention. The model needs its own translation, because its unrecoverable status is the positive value 2, and a plain sign test would turn an abort into a retry. That is why the model branch compares with 1 and does not go through requireSuccess.

The back substitution has a related gap. When H(jj, jj) is 0 it breaks out of the loop and leaves the coefficients in m_g undivided, and the code after it then uses them. A scalar case with gamma = 0.5 and J = 2 makes the Newton matrix exactly 0. With weight 1 and b = 3, m_g[0] is 3, the loop breaks at once and 3 comes back as the solution of 0*x = 3. In future this is a recoverable failure with result 1, which lets the integrator try another step size and so another matrix.

That test is deliberately an exact comparison with zero, as it is now. A nearly singular matrix still yields a non-zero diagonal and a large but finite correction, and deciding where to draw a threshold is a separate question. What I do catch in addition is a correction whose norm is NaN or infinite. A model can return status 0 and still write NaN, and one check on m_u before b is written covers that, whichever earlier step produced it.

On every failure b must stay as it was. This works without a backup, because b is assigned only in the final loop, after the last right preconditioning and after the new finiteness check. The counters deserve care too: precondSolve still counts its call before it examines the result, so failed calls remain visible in the statistics. A failed solve raises m_statNumLinConvFails once in the handler, while an unconverged solve raises it in the existing place and still returns 0.

On the caller's side, the implicit Euler integrator is documented to treat a failed solve like a failed Newton iteration, with a smaller step and a retry, so a result of 1 fits. How it distinguishes -1 from 1 still has to be checked, but either way it learns of the failure. The comment on solve in the class declaration says that it returns 0; that sentence will need to follow the general contract later. CVODE is unaffected, since solve returns at once when ownPath() is false.

Tests should pin the scalar model with the 3e-9 limit: result 0, solution about 2.0 and two evaluations. A model that always returns 1 for perturbed states should give result 1, an unchanged b, three evaluations and one convergence failure, and one that returns 2 should give -1 after one evaluation. I would add a Jacobian and a preconditioner that fail with each sign, the singular scalar case and a product containing NaN. Finally, a solve that merely runs out of iterations must still return 0 and hand out its iterate.

@@ -4,7 +4,9 @@
  * integrator, init sizes the work arrays, setup stores the point of linearisation and the weights,
  * and solve iterates on them, so setup must come before solve. With CVODE, init passes the
  * settings to IterativeSolverSetup, and setup and solve return at once. The counters feed the
- * statistics and, for CVODE, the saved state.
+ * statistics and, for CVODE, the saved state. When the model, the Jacobian or the preconditioner
+ * fails while solve iterates, solve returns 1 (recoverable) or -1 (unrecoverable) and leaves the
+ * right-hand side as it was.
  */
 #include "ODEKIT/LESGMRES.h"
 
@@ -30,6 +32,29 @@
 #include "ODEKIT/PrecondInterface.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Number of distances tried for one difference quotient when the model reports a recoverable error.
+// Each distance is a quarter of the one before, so the third is 1/16 of the first. More attempts
+// would mostly add rounding error to the quotient.
+const int MAX_DIFFERENCE_ATTEMPTS = 3;
+
+// Thrown by a step of the solve that cannot go on, and caught at the end of LESGMRES::solve, which
+// returns m_result: 1 for a recoverable failure, -1 for an unrecoverable one.
+struct SolveFailure {
+	int m_result;
+};
+
+// Ends the solve when the Jacobian or the preconditioner reports a failure. Only the sign of the
+// code is passed on. Not for model status codes, where the positive value 2 is unrecoverable.
+void requireSuccess(int res) {
+	if (res != 0)
+		throw SolveFailure{res > 0 ? 1 : -1};
+}
+
+} // namespace
+
 
 LESGMRES::LESGMRES() {
 }
@@ -140,7 +165,7 @@
 void LESGMRES::multiplyNewton(const double * v, double * p) {
 	++m_statNumJacTimesVecEvals;
 	if (m_jacobian != nullptr) {
-		m_jacobian->jacTimesVec(v, p);
+		requireSuccess(m_jacobian->jacTimesVec(v, p));
 		for (unsigned int i = 0; i < m_n; ++i)
 			p[i] = v[i] - m_gamma*p[i];
 		return;
@@ -148,12 +173,25 @@
 	// Without a Jacobian, J*v is taken as (f(y + sigma*v) - f(y))/sigma, where f(y) is the ydot
 	// given to setup. sigma falls back to m_absTol for y = 0. The model is left at the perturbed
 	// state.
-	const double sigma = (norm(m_y.data())/m_n)*m_relTol + m_absTol;
-	for (unsigned int i = 0; i < m_n; ++i)
-		m_yPerturbed[i] = m_y[i] + sigma*v[i];
-	m_model->setY(m_yPerturbed.data());
-	m_model->ydot(m_ydotPerturbed.data());
-	++m_statNumRHSEvals;
+	double sigma = (norm(m_y.data())/m_n)*m_relTol + m_absTol;
+	int status = 0;
+	for (int attempt = 0; attempt < MAX_DIFFERENCE_ATTEMPTS; ++attempt) {
+		if (attempt > 0)
+			sigma *= 0.25;
+		for (unsigned int i = 0; i < m_n; ++i)
+			m_yPerturbed[i] = m_y[i] + sigma*v[i];
+		status = m_model->setY(m_yPerturbed.data());
+		// A state that the model refuses is not evaluated and not counted.
+		if (status == 0) {
+			status = m_model->ydot(m_ydotPerturbed.data());
+			++m_statNumRHSEvals;
+		}
+		// Only a recoverable error (1) may go away closer to y.
+		if (status != 1)
+			break;
+	}
+	if (status != 0)
+		throw SolveFailure{status == 1 ? 1 : -1};
 	for (unsigned int i = 0; i < m_n; ++i)
 		p[i] = v[i] - m_gamma*(m_ydotPerturbed[i] - m_ydot[i])/sigma;
 }
@@ -164,12 +202,18 @@
 // in solve because side is 0 without one.
 void LESGMRES::precondSolve(double * v, int lr) {
 	std::copy(v, v + m_n, m_precIn.begin());
-	m_precond->solveODE(0, m_y.data(), m_ydot.data(), m_precIn.data(), v, m_gamma, 0, lr);
+	const int res = m_precond->solveODE(0, m_y.data(), m_ydot.data(), m_precIn.data(), v, m_gamma, 0, lr);
+	// Failed calls are counted as well.
 	++m_statNumPrecondSolves;
-}
-
-
-int LESGMRES::solve(double * b) {
+	requireSuccess(res);
+}
+
+
+// The try block spans the whole function, so that a failure in any product or preconditioner solve
+// ends it at once. b is written only after the last step that can fail, so a failed solve leaves it
+// unchanged.
+int LESGMRES::solve(double * b)
+try {
 	if (!ownPath())
 		return 0;
 	const unsigned int n = m_n;
@@ -302,8 +346,10 @@
 		m_g[k+1] = s*g1 + c*g2;
 	}
 	for (unsigned int jj = l; jj-- > 0; ) {
+		// The Krylov space ran out on a singular matrix, and the coefficients are not determined.
+		// Another step size gives another matrix, so the failure is recoverable.
 		if (H(jj, jj) == 0)
-			break;
+			throw SolveFailure{1};
 		m_g[jj] /= H(jj, jj);
 		for (unsigned int k = 0; k < jj; ++k)
 			m_g[k] -= H(k, jj)*m_g[jj];
@@ -319,6 +365,10 @@
 		m_u[k] /= m_weights[k];
 	if (right)
 		precondSolve(m_u.data(), 2);
+	// A NaN or an infinite value from any earlier step ends up in the correction, even when every
+	// status code was 0. It must not reach b.
+	if (!std::isfinite(norm(m_u.data())))
+		throw SolveFailure{1};
 	for (unsigned int k = 0; k < n; ++k) {
 		m_x[k] += m_u[k];
 		b[k] = m_x[k];
@@ -328,6 +378,12 @@
 	if (!converged)
 		++m_statNumLinConvFails;
 	return 0;
+}
+catch (const SolveFailure & failure) {
+	// A failed solve has no usable iterate. It is counted like an unconverged one, but the result
+	// tells the integrator about it.
+	++m_statNumLinConvFails;
+	return failure.m_result;
 }
 
 
